Fresh seeds depend too heavily on the entropy device. When it is missing, or yields the same words each time it is opened, a single clock reading is all that tells one seed from another. Two generators created within one clock tick then play identical sequences. Where that clock counts from program start, separate runs can also begin alike.

Fresh seeds within one process should be distinct whatever the clock and the device do, and separate runs should differ even without a working device. Sequences started from an explicitly given seed must stay exactly as they are.

`freshSeed` takes one reading of `std::chrono::high_resolution_clock`, XORs two words from a `std::random_device` into it and passes the result through `splitmix64`. With a good device this is fine, because the 64 device bits dominate. The weakness appears when the device contributes nothing, since the seed is then a pure function of one clock reading.

There are two ways for that to happen. The constructor or the call operator can throw, and the `catch` block then carries on with the clock alone. The less obvious way is that the standard allows `std::random_device` to be backed by an ordinary deterministic engine. A new device object is constructed on each call, so such an implementation can hand back the same two words every time without throwing anything. XORing a constant into the clock reading adds no variety.

Take a failing device and two generators created while the clock reads 1000. Both calls compute `splitmix64` of 1000, both get the same seed, and so both produce the same draws. This matters to the program, because one of its tests requires two default-constructed `FlxRandom` objects to have different `initialSeed` values. Today that holds only if the device works or the clock has moved on between the two constructions.

The comment in the `catch` block, which says that the clock alone still differs between runs, also promises too much. `high_resolution_clock` may be an alias of `steady_clock`, and the epoch of a steady clock is unspecified. On some platforms it is boot time or the start of the program. If two runs both reach the seeding code at reading 1000 on such a clock, with no device, they start from the same seed.

For distinct seeds within a process, I want a guarantee rather than better odds. `splitmix64` already offers one: it advances its argument by an odd constant and then applies a mixing function that is a bijection on 64-bit values. Walking one process-wide position by that constant therefore visits all 2^64 positions before repeating, and different positions give different outputs. So `freshSeed` can keep a static position, started from gathered entropy, and each call can take the next step. In the example above, with a starting position P, the first generator gets the mix of P plus one step and the second gets the mix of P plus two steps. These differ even if the clock never moves.

The alternative that stays closest to the present code is to keep sampling clock and device on each call and XOR a counter into the result. That fixes the frozen-clock case, but a changing clock value and a changing counter can cancel each other out, so distinctness becomes merely likely. The single position also means that the device is opened once per process instead of once per fresh seed. The consequence is that later fresh seeds follow from the first position and bring in no new entropy, which I consider acceptable for a game's generator.

The starting position has to separate runs, so it needs more than one source. I read `system_clock`, which tells apart runs made at different times, and `steady_clock`, which may tick more finely. I also take the address of a stack variable, which usually differs between processes where the system randomises address layout. That helps when two instances start in the same tick. Then come four device words; two would fill the 64-bit pool, and the extra two are cheap insurance against a device whose words are weak.

How the sources are combined matters as well. XORing raw values together lets correlated sources cancel, for instance two clocks that advance in step. `absorb` XORs one value into the pool and runs `splitmix64` on the result before the next value arrives. For a fixed source value this maps different pools to different pools, so a constant source cannot undo what an earlier one contributed. In the two-run example, the wall clock readings differ, so the pools differ after the first `absorb`, and they stay different when both runs then add the same steady reading of 1000.

Absorbing the device words one at a time also improves the partial failure case. At present both words are read in one expression, so if the second read throws, the first word is lost. In the new loop, the words already absorbed stay in the pool when a later read throws. The exception is still swallowed as before, because a missing device is no reason to stop the game.

The shared position brings in something new: until now `freshSeed` has had no state between calls, so constructing generators on several threads was harmless. To keep it so, the position is a `std::atomic<uint64_t>` advanced with `fetch_add`, and the initialisation of a function-local static is already thread-safe. Relaxed ordering is enough, since only the uniqueness of each returned value matters. A local static also avoids initialisation-order trouble if a global generator is constructed before `main`. The code needs `<atomic>`, and I include `<exception>` too, since `std::exception` is named directly.

Explicit seeding must not move at all, because several tests set fixed seeds such as 1234. The step constant gets a name so that `splitmix64` and `freshSeed` share it, but its value and the arithmetic in `splitmix64` are the same, so a given input yields the same output. A useful test creates a few thousand default generators in a tight loop and checks that all `initialSeed` values are distinct. Another could compare the first draws from a fixed seed against recorded values. The missing-device path is harder to pin down without a way to substitute the device, so there I rely on the bijection argument.

@@ -1,30 +1,72 @@
 #include "flixel/FlxRandom.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 namespace flixel {
 
 namespace {
 
+// The distance between successive splitmix64 positions. It is odd, so stepping by it
+// visits all 2^64 positions before coming back to the first.
+constexpr uint64_t SPLITMIX_STEP = 0x9E3779B97F4A7C15ULL;
+
+// Advances x by one step and returns the mix of the new position. The mix is a
+// bijection: different positions give different results.
 uint64_t splitmix64(uint64_t& x) {
-  uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
+  uint64_t z = (x += SPLITMIX_STEP);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
 
-uint64_t freshSeed() {
-  uint64_t seed = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+// Words read from the entropy device. Two would fill the pool; the others are there in
+// case the words are weaker than they should be.
+constexpr int DEVICE_WORDS = 4;
+
+// Mixes one more source into the pool. For any one source value, different pools stay
+// different, so a constant source never undoes what an earlier one brought in.
+void absorb(uint64_t& pool, uint64_t source) {
+  uint64_t x = pool ^ source;
+  pool = splitmix64(x);
+}
+
+// The current reading of a clock, in that clock's own ticks.
+template <class Clock>
+uint64_t ticks() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Gathers what sets this run apart from other runs.
+uint64_t gatherEntropy() {
+  uint64_t pool = 0;
+  // The steady clock may count from the start of the program, so it cannot tell runs
+  // apart by itself; the wall clock can, but it may tick more coarsely.
+  absorb(pool, ticks<std::chrono::system_clock>());
+  absorb(pool, ticks<std::chrono::steady_clock>());
+  // Usually differs between processes started in the same tick, where the system
+  // randomises address layout.
+  absorb(pool, static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&pool)));
   try {
     std::random_device device;
-    seed ^= (static_cast<uint64_t>(device()) << 32) ^ device();
+    for (int i = 0; i < DEVICE_WORDS; ++i) absorb(pool, device());
   } catch (const std::exception&) {
-    // No entropy device: the clock alone still differs between runs.
+    // No entropy device, or it failed part way: the pool keeps what it has so far.
   }
-  return splitmix64(seed);
+  return pool;
+}
+
+// A seed that no earlier call in this process has returned: every call takes the next
+// position of one shared splitmix64 sequence, so neither a coarse clock nor a device
+// that repeats itself can make two seeds equal. Safe to call from several threads.
+uint64_t freshSeed() {
+  static std::atomic<uint64_t> position{gatherEntropy()};
+  uint64_t x = position.fetch_add(SPLITMIX_STEP, std::memory_order_relaxed);
+  return splitmix64(x);
 }
 
 // Tries before giving up on drawing strictly inside a range whose ends are so close
